Several settings tests change state that belongs to the whole process: the current folder, and the speech synthesizer. They undo the change only in their last lines. If a load throws or a fatal assertion ends the test early, the process keeps a current folder inside a temporary tree, or a substitute synthesizer that may refer to a destroyed local. Later tests in the same run then fail for reasons of their own. These tests should restore both however they end, and a load that fails in a changed folder should be covered by a test.

RelativePathsResolveAgainstTheCurrentFolder saves the current folder, moves the process into the fixture's data folder, loads, and then calls fs::current_path(previous) by hand. The two speech tests follow the same pattern: they keep what SetSpeechSynthesizer returns in a variable named earlier and pass it back in their last line. In all three, the restoring call is an ordinary statement, so it runs only if control reaches it.

There are two ways for control not to reach it. Load can throw, because a failing check in the settings load raises EAssertionFailed, and GoogleTest then abandons the test body. The other way is a fatal assertion. ASSERT_EQ returns from the test function when it fails, and the first speech test relies on that deliberately, since it must not read FPlayed[0] from an empty vector. Neither way passes through the last line.

The first speech test is the worst case. Its synthesizer captures the local vector spoken by reference. Suppose a regression stops the wave player from being called, so that FPlayed.size() is 0 where ASSERT_EQ expects 1. Under the present code the function returns, spoken is destroyed, and the lambda stays installed with a dangling reference. If a later test in the same process speaks, push_back runs on a dead object, which is undefined behaviour and may crash far from the real fault.

The current folder has a quieter failure. The fixture's folder is temporary and is removed when the test ends. If the load throws, the process is left standing in a directory that no longer exists, and on Linux fs::current_path() then throws. The existing comment already says that other tests build their expected paths from the current folder, so one genuine failure could turn into several misleading ones. This matters when tests share a process; if each runs in its own, the damage stays contained, but I do not want the tests to depend on that.

I tie each restoration to a scope. TCurrentFolder remembers the current folder, changes to the given one and goes back in its destructor. TSynthesizerScope installs a synthesizer, keeps the one it replaces and reinstalls it in its destructor. Destructors run on an early return and during the unwinding of an exception that is caught, so both exits are covered without a further statement in the tests. Restoring in the fixture's destructor would also work, but then every settings test would carry state that three of them need, and the synthesizer would outlive the local vector it refers to, if only briefly.

Order of declaration matters in the first speech test. The vector spoken is declared before the scope object, so the scope object is destroyed first and the lambda is uninstalled while its target still exists. With the same failing ASSERT_EQ on a size of 0, the function still returns at once and still reports the failure, but the earlier synthesizer is back before spoken goes away. The second speech test captures nothing, so it has no dangling reference. Its substitute would still answer later tests with the "no voice" error, so it gets the same treatment.

TCurrentFolder needs care in two places. A destructor that throws would terminate the whole test program, so it uses the overload of fs::current_path that takes a std::error_code, which calls for the system_error header. The previous folder is captured by a default member initialiser, which runs before the constructor's body changes anything. If changing the folder fails, the constructor throws and there is nothing to undo. Copying either class would restore twice, so I delete the copy operations.

The relative path test becomes simpler. It no longer has to copy the alphabet path out and go back before checking, because the expected value comes from Data, which gives a path inside the fixture's folder, and does not consult the current folder. The check can therefore compare the loaded path directly while the folder is still changed. It expects the same value as before, so nothing is loosened.

The guarantee deserves a test of its own, because a passing load never exercises the failing exit. I load with font set to 2 from inside the data folder. No font entry has that number, so the name becomes the placeholder <noname>, resolved against the current folder, and the expected message is "FontIniFile not found: " followed by the data folder's path and <noname>. That shows that the folder really was changed when the load failed. Afterwards the current folder must equal the one noted at the start. With a restoring statement placed after the load, the exception would skip it and this second comparison would fail.

I compare the folders as strings rather than as fs::path values, since GoogleTest prints strings plainly and some of its versions have trouble printing a path. The lambda around the failing load gives the folder object a scope that the exception has to leave, so the comparison runs after the destructor. No check in the speech tests changes, and the program itself is untouched.

@@ -12,11 +12,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes the current folder, which belongs to the whole process, until the end of the scope. The
+// former folder comes back also when a load throws or an assertion leaves the test early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~TCurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(FPrevious, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const fs::path FPrevious = fs::current_path();
+};
+
+// Installs a speech synthesizer until the end of the scope, however the scope is left. Declared
+// after the locals that the synthesizer refers to, it is gone before they are.
+class TSynthesizerScope {
+public:
+    explicit TSynthesizerScope(TSpeechSynthesizer synthesizer)
+        : FEarlier(SetSpeechSynthesizer(std::move(synthesizer)))
+    {
+    }
+    ~TSynthesizerScope() { SetSpeechSynthesizer(std::move(FEarlier)); }
+    TSynthesizerScope(const TSynthesizerScope&) = delete;
+    TSynthesizerScope& operator=(const TSynthesizerScope&) = delete;
+
+private:
+    TSpeechSynthesizer FEarlier;
+};
 
 // The absolute form that a bare name gets when it is resolved against the current folder, as the
 // expected messages below show it.
@@ -222,17 +256,25 @@
 
 TEST_F(SettingsTest, RelativePathsResolveAgainstTheCurrentFolder)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(FFolder.File("data"));
+    const TCurrentFolder inData(FFolder.File("data"));
     // Only the alphabet is relative; the other paths stay absolute and do not depend on the folder
     // change.
     const std::string settingsText = General({{"AlphabetIniFile", "alphabet.ini"}});
-    Load(settingsText);
-    const std::string alphabet = GetSettings().AlphabetIniFile();
-    // The current folder belongs to the whole process and other tests build their expected paths
-    // from it, so it is put back before the check.
-    fs::current_path(previous);
-    EXPECT_EQ(alphabet, Data("alphabet.ini"));
+    EXPECT_EQ(Load(settingsText).AlphabetIniFile(), Data("alphabet.ini"));
+}
+
+TEST_F(SettingsTest, AFailedLoadInAnotherFolderLeavesTheCurrentFolderAsItWas)
+{
+    const std::string previous = fs::current_path().string();
+    const auto loadInData = [this] {
+        const TCurrentFolder inData(FFolder.File("data"));
+        Load(General({{"font", "2"}}));
+    };
+    // The placeholder is resolved against the data folder, so the folder was changed when the load
+    // failed.
+    EXPECT_CHECK_FAILS(loadInData(), "FontIniFile not found: " + Data("<noname>"), "ArabSettings");
+    // Other tests build their expected paths from the current folder.
+    EXPECT_EQ(fs::current_path().string(), previous);
 }
 
 TEST_F(SettingsTest, ThemesBuildFullPathsBesideTheExecutable)
@@ -383,7 +425,7 @@
     std::vector<std::string> spoken;
     // Stands in for a real voice: it records the text it is given and returns bytes that can be
     // recognised in the played file.
-    const TSpeechSynthesizer earlier = SetSpeechSynthesizer([&spoken](const std::string& text, std::string&) {
+    const TSynthesizerScope synthesizer([&spoken](const std::string& text, std::string&) {
         spoken.push_back(text);
         return std::string("RIFF....WAVE");
     });
@@ -414,13 +456,12 @@
     // speeches.
     EXPECT_EQ(spoken.size(), 2u);
     EXPECT_EQ(FPlayed.size(), 2u);
-    SetSpeechSynthesizer(earlier);
 }
 
 TEST_F(SettingsTest, AFailingSynthesizerIsLoggedOnceAndNothingPlays)
 {
     // The synthesizer reports its failure through the error text and returns no sound.
-    const TSpeechSynthesizer earlier = SetSpeechSynthesizer([](const std::string&, std::string& error) {
+    const TSynthesizerScope synthesizer([](const std::string&, std::string& error) {
         error = "no voice \"ar\"";
         return std::string();
     });
@@ -429,7 +470,6 @@
     EXPECT_FALSE(SpeakArabic("vPcPbP"));
     EXPECT_TRUE(FPlayed.empty());
     EXPECT_EQ(FFolder.Read("Log.txt"), "Speech: no voice \"ar\"\r\n"); // once per run
-    SetSpeechSynthesizer(earlier);
 }
 
 TEST_F(SettingsTest, SettingsMustBeCreatedFirst)
